`time-to-window` can wait forever. If the program it starts exits with an error or crashes before its window appears, the probe keeps listening for a window that will not come, and the end-to-end run stalls without saying why. Make it stop with status 1 and a message on stderr when the program fails that way. Callers should also be able to bound the wait with an optional `--within MS` before the title; when the time runs out, the probe exits with status 1 and asks the program, if still running, to end. Successful measurements must keep their output.

`TimeToWindow` spawns the program and then sits in an endless loop around `XNextEvent`. That call blocks until the X server sends an event, and the only return inside the loop is the one for a `MapNotify` whose window name equals `title`. Nothing in the loop looks at the child process, or at the clock until the window has been found. So the function can succeed or it can wait, but once the program has started it has no path that reports failure.

Take `x11_probe time-to-window Editor false`. The spawn succeeds, `false` exits at once with status 1, and no window is ever mapped. The present loop then blocks in `XNextEvent` indefinitely and prints nothing. With the new loop, a check with `waitpid` picks up the exit, the probe writes that `false` ended with status 1 before its window appeared, and it returns 1. A program that crashes on startup is the more realistic case, and there the message carries the signal number instead.

To notice both events and the child's end, the loop must stop blocking inside Xlib. I use `poll` on the display's connection with a 20 ms timeout, and take events out with `XPending` and `XNextEvent`. An arriving event wakes `poll` immediately, so the printed milliseconds do not get rounded up to the 20 ms step; that step only bounds how late a dead child or an expired limit is noticed. A `SIGCHLD` handler would avoid the periodic wake-up, but it brings a race between the signal and the wait that needs extra machinery, which is too much for a small probe.

The order inside one pass matters. `XFetchName` makes a round trip to the server, and Xlib may put further events in its own queue during that trip, where `poll` on the socket cannot see them. The queue therefore has to be emptied completely before each `poll`, which is why `XPending` is the condition of an inner loop. Without that, a mapped window could sit unnoticed for up to 20 ms and distort the measurement.

For the same reason I read the child's status and the clock first, then go through the queued events, and only then act on a failure. If the right window's `MapNotify` is already queued when the program dies or the limit passes, the measurement still counts and is printed. Today such a window also gives a result, and I do not want the new checks to take it away.

Not every exit is a failure. A program may be a launcher that starts the real process and exits with status 0, and the window then arrives from a descendant. The present loop handles that, because it never looks at who mapped the window. So an exit with status 0 only records that the child is gone, and the probe goes on waiting. An exit with a non-zero status, or a death by signal, ends the wait. The consequence is that a program which exits cleanly without a window still waits without end unless the caller gives a limit.

That case, and a program that simply hangs, is what the limit is for. I considered a built-in default like the 10000 ms of `wait-wm`, but a slow start that is measured correctly today would then begin to fail. An option leaves existing calls unbounded, so I pass infinity when it is absent. The value goes through the same lenient kind of conversion as the `wait-wm` argument, with `std::atof` because the clock here is a `double`. A zero or negative value makes the probe give up after its first pass over the queue, unless the window is already there.

The option stands before the title, because everything after the program name belongs to that program. Take `time-to-window --within 500 Editor sleep 60`. Under the present lines `--within` is the title and `500` is the program, so unless a command called `500` exists, the probe says it cannot start `500` and returns 2. Under the new lines it starts `sleep 60`, waits about 500 ms, reports that there is no window titled Editor, and returns 1. The one call that changes meaning is one whose title is literally `--within` and which passes at least two arguments to the program; I accept that.

When the limit expires, the caller has not received the pid, since it is printed only on success. Leaving the program running would therefore leave a process that the test cannot easily clean up, and its late window could disturb whatever runs next on the same display. So the probe sends `SIGTERM`, but only while the child has not been reaped. After `waitpid` has collected it, the pid may belong to another process. Descendants of a launcher that has already exited are not signalled.

Status 1 fits the convention that `wait-wm` documents for a wait that ran out, while 2 stays for usage errors and for a program that cannot be started. The messages go to stderr, so a script that reads the milliseconds and pid from stdout never mistakes them for a result. The comment at the top and the usage line have to describe the option as well.

A test should pin down that `false` yields status 1 with empty stdout, and that a limited wait on `sleep` yields status 1 and leaves no `sleep` behind. It should also check that a launcher exiting with 0 before its descendant maps the window still gets a measurement, and that the success line keeps its two fields.

@@ -4,20 +4,25 @@
 //                             close button does (WM_DELETE_WINDOW)
 //   x11_probe wait-wm [MS]    returns once a window manager has taken the
 //                             root window (status 1 after MS, default 10000)
-//   x11_probe time-to-window TITLE PROGRAM [ARGS...]
+//   x11_probe time-to-window [--within MS] TITLE PROGRAM [ARGS...]
 //                             starts PROGRAM and prints the milliseconds until
 //                             a top-level window titled TITLE is mapped, then
 //                             its pid (without a window manager: it watches
-//                             the root's own children)
+//                             the root's own children); status 1 if PROGRAM
+//                             fails before that, or after MS, when PROGRAM is
+//                             asked to end too (default: no limit)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern char** environ;
 
@@ -29,7 +34,24 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-int TimeToWindow(Display* d, const char* title, char** argv) {
+bool HasTitle(Display* d, Window window, const char* title) {
+    char* name = nullptr;
+    if (!XFetchName(d, window, &name) || !name) return false;
+    const bool match = std::strcmp(name, title) == 0;
+    XFree(name);
+    return match;
+}
+
+void ReportFailure(const char* program, int status) {
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "x11_probe: %s was killed by signal %d before its window appeared\n", program,
+                     WTERMSIG(status));
+    else
+        std::fprintf(stderr, "x11_probe: %s ended with status %d before its window appeared\n", program,
+                     WEXITSTATUS(status));
+}
+
+int TimeToWindow(Display* d, const char* title, char** argv, double limitMs) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double start = NowMs();
@@ -38,19 +60,37 @@
         std::fprintf(stderr, "x11_probe: cannot start %s\n", argv[0]);
         return 2;
     }
+    bool running = true;
     for (;;) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type != MapNotify) continue;
-        char* name = nullptr;
-        if (XFetchName(d, event.xmap.window, &name) && name) {
-            const bool match = std::strcmp(name, title) == 0;
-            XFree(name);
-            if (match) {
+        // Looked at before the events, acted on after them: a window that is
+        // already in the queue still counts.
+        int status = 0;
+        bool failed = false;
+        if (running && waitpid(pid, &status, WNOHANG) == pid) {
+            running = false;
+            // Status 0 may be a launcher whose child opens the window.
+            failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        }
+        const bool late = NowMs() - start >= limitMs;
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type == MapNotify && HasTitle(d, event.xmap.window, title)) {
                 std::printf("%.1f %d\n", NowMs() - start, static_cast<int>(pid));
                 return 0;
             }
         }
+        if (failed) {
+            ReportFailure(argv[0], status);
+            return 1;
+        }
+        if (late) {
+            std::fprintf(stderr, "x11_probe: no window titled %s after %.0f ms\n", title, limitMs);
+            if (running) kill(pid, SIGTERM);
+            return 1;
+        }
+        pollfd connection = {ConnectionNumber(d), POLLIN, 0};
+        poll(&connection, 1, 20);
     }
 }
 
@@ -95,7 +135,12 @@
         return Close(d, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
     if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "wait-wm") == 0)
         return WaitForManager(d, argc == 3 ? std::atol(argv[2]) : 10000);
-    if (argc >= 4 && std::strcmp(argv[1], "time-to-window") == 0) return TimeToWindow(d, argv[2], argv + 3);
-    std::fprintf(stderr, "usage: x11_probe close WINDOW | wait-wm [MS] | time-to-window TITLE PROGRAM...\n");
+    if (argc >= 6 && std::strcmp(argv[1], "time-to-window") == 0 && std::strcmp(argv[2], "--within") == 0)
+        return TimeToWindow(d, argv[4], argv + 5, std::atof(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "time-to-window") == 0)
+        return TimeToWindow(d, argv[2], argv + 3, std::numeric_limits<double>::infinity());
+    std::fprintf(stderr,
+                 "usage: x11_probe close WINDOW | wait-wm [MS] | "
+                 "time-to-window [--within MS] TITLE PROGRAM...\n");
     return 2;
 }
